When a help source is rejected because of characters that editors do not show, namely a leading UTF-8 or UTF-16 byte order mark or a stray carriage return, the compiler gives only the general ASCII rule. The message should name the cause, so that authors know what to fix.

The loop over each line refuses any byte that is 0x80 or above, equal to 0x7F, or below 0x20 unless it is a tab. Every such byte gets the same text, "only printable ASCII characters and tabs may be used". That is enough for an accented letter, which the author can see on the reported line. It is little help for a byte order mark or a carriage return, because most editors hide both and the line looks correct.

Take a file that begins with the bytes EF BB BF and then "> Intro". The loop stops at 0xEF and reports the general rule for line 1, although the author sees only "> Intro". With the change the message says that the file starts with a UTF-8 byte order mark and should be saved without one. Similarly, "> A\rtext" passes "> A" and stops at the carriage return. It gets the general rule today, and will be told that lines must end with LF or CR LF.

I choose the message in a small function beside the other helpers, so the check itself keeps its condition and the same sources are refused on the same line. Skipping the UTF-8 mark silently would be friendlier still, but it would widen what the compiler accepts, which is a separate decision. Adding a column and byte value to the general message would change its text for visible characters too, and tests probably compare that text, so I leave it alone.

The mark tests apply to line 1 only, since those bytes mean nothing special further down. The carriage return case depends on the first forbidden character, so a line with an accented letter before a stray carriage return still gets the general rule. The carriage return of a CR LF pair is probably removed before this loop, which a test should confirm. Tests should also pin down the three marks, a carriage return in mid-line, and the unchanged general message for an accented letter.

@@ -34,6 +34,21 @@
 }
 
 bool IsMenu(const Topic& topic) { return !topic.children.empty(); }
+
+// The message for a line whose first forbidden character is `bad`. Byte order marks and carriage
+// returns are named, because most editors do not show them and the line would look correct.
+std::string ForbiddenCharacterMessage(std::string_view line, int line_number, char bad) {
+  if (line_number == 1) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+      return "the file starts with a UTF-8 byte order mark; save it without one";
+    }
+    if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") {
+      return "the file starts with a UTF-16 byte order mark; save it as plain ASCII";
+    }
+  }
+  if (bad == '\r') return "a stray carriage return; lines must end with LF or CR LF";
+  return "only printable ASCII characters and tabs may be used";
+}
 
 // The text of a text topic: its lines without the blank ones at either end, joined by CR LF.
 std::string TextOf(const Topic& topic) {
@@ -75,7 +90,7 @@
       for (char c : line) {
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || (byte < 0x20 && c != '\t') || byte == 0x7F) {
-          return Fail(line_number, "only printable ASCII characters and tabs may be used");
+          return Fail(line_number, ForbiddenCharacterMessage(line, line_number, c));
         }
       }
       if (!line.empty() && line[0] == ';') continue;
